The face-illusion camera test accepts almost any square as the picture that reaches the crop screen. It compares the picture's width with its height, so an empty picture or a blank square of one colour passes. The test also does not show that the camera screen is fed by the simulated camera it adds. Please have it establish that the session's input is that camera, that the camera's frame has visible content before the photo is taken, and that the crop receives a non-empty square with visible content. Otherwise a lost photo could go unnoticed.

The test's last look at the photo is a comparison of pixelWidth() with pixelHeight() on data->image. Before it, the test only asserts that data and data->image are set. That settles the shape of the picture and says nothing about what is in it. The road is supposed to carry a photo from the camera to the crop, so the picture's content is the result that matters most, and it goes unchecked.

Two inputs show the gap. If data->image holds a picture of 0 by 0 pixels, the comparison is 0 against 0 and passes, as long as the assertion above it tests only the holder and not the pixels, which is probably so because the image is reached through an arrow. If the picture is 600 by 600 and every pixel has a green component of 0.85, the comparison is 600 against 600 and also passes. With the new checks the first picture fails because its width is not greater than 0. The second fails because its contrast is 0, which is not above 0.25.

The start of the road has a similar hole. The wait before the button tap requires the camera screen to be on top and latestFrame() to be non-empty, but a blank frame satisfies that too. The device returned by addSimulatedCamera is dropped, so nothing ties the session to it. I keep the returned device and compare its uniqueID() with that of the session's input. CaptureSession holds a single input and returns it from inputs() as a list, so expecting exactly one entry is right once frames arrive. I compare identifiers because the identifier is what names a camera, and a failure then prints two readable strings instead of two pointers.

For the content I want a measure that rejects a uniform picture of any colour. Checking that some pixel differs from a known background colour looks simpler, but an all-black picture would pass such a check. The difference between the darkest and the brightest sample is 0 for every uniform picture, so sampledContrast returns that. The green component alone is enough, since a portrait photograph has both dark and light areas in it.

Comparing the crop pixel by pixel with the source portrait would be stricter, but it would tie the test to details that these checks do not establish. The photo goes through JPEG, the crop may be scaled, and a front camera's picture may be mirrored. Any of these would break an exact comparison while the road still works correctly. Contrast survives all three, and the threshold of 0.25 leaves a wide margin below what a portrait should give.

The sampling takes the middle of each cell in a 16 by 16 grid. For a width of 600 the columns run from 600 / 32, which is 18, to 31 * 600 / 32, which is 581, so they stay inside the bitmap. The same formula stays in range for any width of at least 1. For an empty bitmap premultipliedAt returns nothing, and the helper then returns 0, so an empty picture counts as having no content and no missing value is dereferenced. The function reads any pixel layout through premultipliedAt, so it does not matter whether the crop's bitmap has the same layout as the camera's frame.

I apply the same measure to the session's latest frame just before the button is tapped. If the simulated camera delivers a blank frame, the failure appears there, before the photo is taken. If the frame passes and the crop fails, the picture was lost somewhere between the two. Without the first check, a crop failure would leave both explanations open.

The existing checks keep their meaning: the width still has to equal the height, and the session still has to be stopped after the photo. What the test now pins down is that the known camera feeds the session and that a picture with real content comes out at the crop. It does not claim that the crop's borders are exact, and the helper's comment says what the number means so that nobody reads more into it.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -142,6 +143,27 @@
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
+// How far apart the darkest and the brightest of 16 x 16 evenly spread pixels are, by their green
+// component: 0 for a picture of one colour, whatever the colour, and for an empty one; at most 1.
+double sampledContrast(const gfx::Image& image) {
+    const gfx::Bitmap& bitmap = image.bitmap();
+    float darkest = 1, brightest = 0;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            // The middle of each cell, which lies inside any bitmap that is not empty.
+            auto pixel = bitmap.premultipliedAt((2 * column + 1) * bitmap.width() / 32,
+                                                (2 * row + 1) * bitmap.height() / 32);
+            if (!pixel) return 0;
+            darkest = std::min(darkest, (*pixel)[1]);
+            brightest = std::max(brightest, (*pixel)[1]);
+        }
+    }
+    return brightest - darkest;
+}
+
+// Well below what a portrait gives, even scaled or compressed, and well above a blank picture.
+constexpr double leastContrast = 0.25;
+
 } // namespace
 
 TEST_F(AIEditorFlowRoadTest, AFaceIllusionCameraPhotoIsAskedForCheckedAndPushedToTheCrop) {
@@ -163,7 +185,9 @@
     }
     // Added before the flow starts, so that a front camera is there when the camera screen looks
     // for one.
-    media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front, gfx::Image(std::move(frame)));
+    auto front = media::CaptureDevice::addSimulatedCamera("Front", media::CaptureDevicePosition::front,
+                                                          gfx::Image(std::move(frame)));
+    ASSERT_TRUE(front);
 
     // The dashboard's place: a screen in a navigation stack.
     navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -188,6 +212,12 @@
     // without a session.
     ASSERT_TRUE(until([&] { return top() == camera && !camera->captureSession->latestFrame().empty(); }))
         << top()->className() << " " << (camera->captureSession ? camera->captureSession->isRunning() : -1);
+    // The session is fed by the camera added above, and its frame shows something. Checked before
+    // the photo, so that a blank camera is told apart from a photo lost on the way to the crop.
+    auto inputs = camera->captureSession->inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front()->device()->uniqueID(), front->uniqueID());
+    EXPECT_GT(sampledContrast(camera->captureSession->latestFrame()), leastContrast);
     camera->btnTakePhoto.lock()->sendActions(ui::ControlEvent::touchUpInside);
     // The camera is shown over the stack and not pushed on it, so a second controller means that
     // the photo was accepted and the crop screen has arrived.
@@ -201,6 +231,9 @@
     ASSERT_TRUE(data && data->image);
     // The square under the frame, a face large enough.
     EXPECT_EQ(data->image->pixelWidth(), data->image->pixelHeight());
+    // Equal sides alone would also hold for an empty picture or a blank square.
+    EXPECT_GT(data->image->pixelWidth(), 0);
+    EXPECT_GT(sampledContrast(*data->image), leastContrast);
     // The camera has to stop once the photo is taken, or it would go on running behind the crop
     // screen.
     EXPECT_FALSE(camera->captureSession->isRunning());
